The Windows test for a write whose target another program holds open is harder to read and extend than it should be. It records the folder's state in several separate values and compares them one by one afterwards. The save and extract cases are buried in deeply indented inline code that repeats the same long signature. Please simplify it so that "every file is as it was" is one statement about the whole temporary folder, and each case reads as a short row. The Save and Extract cases, their names and what they verify must stay as strict as today.

The test FailsCleanlyLeavingEveryFileAsItWas makes one promise in its name, but its body spells that promise out in pieces. Before the write it keeps four values: sourceBefore, old, before and outBefore. After the write it has four matching EXPECT_EQ lines. A reader has to pair them up by hand to see that together they cover the skin, the held file, the names in the temporary folder and the names in its "out" folder.

The pieces also have to be kept in step with the cases. testsupport::listing gives the names in one folder, so "out" needs its own call, and file contents need a separate readFile for each known path. A third case that touched another folder or another file would need another value before the write and another comparison after it. If one of them were forgotten, nothing would say so.

The parameter table has a similar problem. Each HeldTargetCase carries a lambda, and both lambdas repeat the same three parameters. Because they sit inside Values inside INSTANTIATE_TEST_SUITE_P, the formatter pushes their bodies more than sixty columns to the right. The Save case is really a single WriteSkin call and the Extract case is two statements, yet together the two rows take about twenty lines.

I want one value that describes everything under the temporary folder, taken before the write and again after it. A map from the path within the folder to the file's bytes does this. A new entry, a missing entry and a changed byte all make two such maps unequal. I call the helper contentsOf and keep it in this file, because this test is the only one that I know needs it, and the shared support header is outside this change.

The helper walks the folder with std::filesystem::recursive_directory_iterator, so it reaches "out" without being told about it. A subfolder gets an entry with empty bytes. That matters because the present listing of dir.path() includes the name "out", and the new comparison must still notice if that folder disappears. A folder and an empty file of the same name would compare equal, but the present name listings do not tell those two apart either.

Paths need some care here, because the program treats strings as UTF-8 everywhere. testsupport::readFile takes a UTF-8 string, so the helper converts each path with skin::Utf8FromPath instead of calling string(), which would go through the local code page on Windows. The keys are made with lexically_relative, so a failure message shows "out\Img-1.bmp" and not the whole temporary path.

Take the Save case, where held is "new.gcf". Today before is the list new.gcf, out, skin.gcf, outBefore is empty, old holds the three bytes of "old", and sourceBefore holds the skin. With the map there are three entries: "new.gcf" with those three bytes, "out" with none, and "skin.gcf" with the skin's bytes. If a failed save left a temporary file beside the target, the present listing would differ, and the map would differ in the same way.

In the Extract case held is "out/Img-1.bmp". Today before is out and skin.gcf, while outBefore is Img-1.bmp. The map has "out", "out\Img-1.bmp" with the three bytes, and "skin.gcf". If extraction went on and left an Img-2.bmp, today outBefore would catch it, and the map catches it as an additional key. If the held file were overwritten, its bytes would differ in either form.

The explicit comparison of the held file with old can go without weakening the test. The snapshot is taken right after writeFile puts those bytes there, so the map already contains them, and equality afterwards means that they are still there. The same argument covers sourceBefore. What I do give up is a separate failing line for each fact: a mismatch now prints two maps, and the reader looks for the entry that differs. With three entries per case, that is acceptable.

For the cases, I replace the lambdas with two small named functions, saveSkin and extractPictures, and the rows refer to them. Neither needs any captured state, so the write member can be a plain function pointer, and the <functional> include is no longer needed here. Keeping std::function would also work, but it suggests a flexibility that no row uses. A switch on the case name inside the test would be worse, because it would separate a row from what it does.

The source parameter can go as well. LoadSkin records the path it was asked to open in the document, and SkinDocument::path() returns it, so the functions can pass doc.path() where the lambdas passed source. It is the same string, so WriteSkin and FileStream receive what they receive today. The document can also be passed as const, since WriteSkin and ExtractAllPictures both take it that way. After that, the test body has no use for a source variable of its own.

The bare block around the holder exists only so that the handle is released before the files are read back, and it forces failure to be declared empty and assigned later. Moving the holder into the action given to captureFailure gives the same lifetime: when the write raises a SkinError, the holder is destroyed during unwinding, before captureFailure returns. This relies on Holder closing its handle in its destructor, which the bare block relies on too. The result can then be a const value initialised once.

ASSERT_TRUE(holder.opened()) now sits inside a lambda, so I check what happens when it fails. The macro returns from a void function, and the lambda returns void, so it compiles and leaves the action early. captureFailure then adds its own "no failure raised", and ASSERT_TRUE(failure) stops the test. The run still fails, with the assertion about the holder reported first, and the write is never attempted without the lock in place.

The rest has to stay fixed. The failure kind Create and the text "Cannot create file " followed by held are still checked, and held is still built with the system's separator. The row names remain Save and Extract, so any filter on the test names keeps working. The sharing flags are still FILE_SHARE_READ | FILE_SHARE_WRITE, so the target can be read and written by others but not deleted or replaced. No new test is needed, since the two existing rows exercise the helper and both functions.

@@ -6,7 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <functional>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
     return builder.build().writeTo(dir.file("skin.gcf"));
 }
 
+// Everything under a folder, at any depth: each entry's path within the folder
+// with the file's bytes (none for a subfolder). Two of them are equal only when
+// no entry came, went or changed in between.
+std::map<std::string, Bytes> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = skin::Utf8FromPath(entry.path().lexically_relative(folder));
+        contents[name] = entry.is_directory() ? Bytes{} : testsupport::readFile(skin::Utf8FromPath(entry.path()));
+    }
+    return contents;
+}
+
 TEST(WindowsSharingTest, TheOpenedSkinCanBeReadButNotChangedByOthers) {
     testsupport::TempDir dir;
     const std::string path = sampleSkin(dir);
@@ -88,62 +101,51 @@
     EXPECT_EQ(failure->what(), "Cannot open file " + notUtf8);
 }
 
+// The core's writes into dir, each from the skin file that doc was loaded from.
+void saveSkin(const skin::SkinDocument& doc, const testsupport::TempDir& dir) {
+    skin::WriteSkin(doc, doc.path(), dir.file("new.gcf"));
+}
+
+void extractPictures(const skin::SkinDocument& doc, const testsupport::TempDir& dir) {
+    skin::FileStream file(doc.path(), skin::FileStream::Mode::Read);
+    skin::ExtractAllPictures(doc, file, dir.file("out"));
+}
+
 struct HeldTargetCase {
     const char* name;
     const char* held;  // the file another program holds, within dir
     // Writes through the core; the failure it raises is checked.
-    std::function<void(skin::SkinDocument&, const std::string& source, const testsupport::TempDir&)> write;
+    void (*write)(const skin::SkinDocument& doc, const testsupport::TempDir& dir);
 };
 
 class HeldTargetTest : public ::testing::TestWithParam<HeldTargetCase> {};
 
 TEST_P(HeldTargetTest, FailsCleanlyLeavingEveryFileAsItWas) {
     testsupport::TempDir dir;
-    const std::string source = sampleSkin(dir);
     skin::SkinDocument doc;
-    ASSERT_EQ(skin::LoadSkin(doc, source), skin::LoadResult::Loaded);
-    const Bytes sourceBefore = testsupport::readFile(source);
+    ASSERT_EQ(skin::LoadSkin(doc, sampleSkin(dir)), skin::LoadResult::Loaded);
     std::filesystem::create_directories(skin::PathFromUtf8(dir.file("out")));
     // Written with the system's separator, as the core joins a folder and a name.
     const std::string held = skin::Utf8FromPath((dir.path() / GetParam().held).make_preferred());
-    const Bytes old = {'o', 'l', 'd'};
-    testsupport::writeFile(held, old);
-    const auto before = testsupport::listing(dir.path());
-    const auto outBefore = testsupport::listing(dir.path() / "out");
+    testsupport::writeFile(held, {'o', 'l', 'd'});
+    const auto before = contentsOf(dir.path());
 
-    std::optional<skin::SkinError> failure;
-    {
+    const auto failure = testsupport::captureFailure([&] {
         // As an editor or a viewer holds a file: others may read and write it, not delete or replace it.
         const Holder holder(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(holder.opened());
-        failure = testsupport::captureFailure([&] { GetParam().write(doc, source, dir); });
-    }
+        GetParam().write(doc, dir);
+    });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), skin::FailureKind::Create);
     EXPECT_EQ(failure->what(), "Cannot create file " + held);
-    EXPECT_EQ(testsupport::readFile(held), old);
-    EXPECT_EQ(testsupport::readFile(source), sourceBefore);
-    EXPECT_EQ(testsupport::listing(dir.path()), before);
-    EXPECT_EQ(testsupport::listing(dir.path() / "out"), outBefore);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, HeldTargetTest,
-                         ::testing::Values(HeldTargetCase{.name = "Save",
-                                                          .held = "new.gcf",
-                                                          .write =
-                                                              [](skin::SkinDocument& doc, const std::string& source,
-                                                                 const testsupport::TempDir& dir) {
-                                                                  skin::WriteSkin(doc, source, dir.file("new.gcf"));
-                                                              }},
-                                           HeldTargetCase{.name = "Extract",
-                                                          .held = "out/Img-1.bmp",
-                                                          .write =
-                                                              [](skin::SkinDocument& doc, const std::string& source,
-                                                                 const testsupport::TempDir& dir) {
-                                                                  skin::FileStream file(source,
-                                                                                        skin::FileStream::Mode::Read);
-                                                                  skin::ExtractAllPictures(doc, file, dir.file("out"));
-                                                              }}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Writes, HeldTargetTest,
+    ::testing::Values(HeldTargetCase{.name = "Save", .held = "new.gcf", .write = saveSkin},
+                      HeldTargetCase{.name = "Extract", .held = "out/Img-1.bmp", .write = extractPictures}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
